Every time the animation export benchmark is entered, for another calibration run, repetition or format, it reads and unpacks the same sample mission, craft list and icon file again. That setup should be paid for once per process, so that the benchmark spends its time exporting.

exportSample builds a complete app::Editor on each entry, reads lantern-run.tie, unpacks it with loadMissionBytes and loads iconslist.dat. loadMissionBytes also reads the craft list from craftListPath. Google Benchmark calls such a function again whenever it wants a longer run or another repetition, and the function takes the AnimationFormat as a parameter, so each format repeats the work as well. The input is the same every time. If two formats are each entered twice, the present code does four full loads; afterwards there is one, and the three later entries go straight to computing the range.

I move the loading into a helper and hold its result in a function-local static inside exportSample. Since exportSample is an ordinary function and not a template, all formats share that one static. A global object would load the sample even when a filter selects other benchmarks, whereas the static waits for the first entry. The Editor sits behind a unique_ptr because its BriefingModel cannot be copied, and because a null pointer expresses a missing sample without a second flag.

Sharing is only safe if an export leaves the mission alone, so the function now sees the editor through a const reference. exportAnimation takes the briefing as const, and BriefingPicture takes the store, settings, switches and icons as const references, so this compiles without casts. One thing does change behind that const: IconTable copies a slot's pixels out of the file bytes when the slot is first asked for. Until now the first export of every entry paid for those copies; now only the first entry does. Later entries may therefore measure very slightly faster, which I accept, because further iterations within one entry already find the slots filled.

If the sample cannot be read, the helper returns null and the benchmark is still skipped with "no sample mission". The null is remembered, so later entries skip without trying the file again. There is no separate test to add here; what is worth checking is that the pictures and bytes counters for each format are the same whether it runs alone or after the other one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "WorstMap.h"
 #include "app/animation/AnimationExport.h"
@@ -22,18 +23,27 @@
 
 using namespace quendar;
 
+// The sample opened in an editor of its own; none when it cannot be read.
+std::unique_ptr<app::Editor> loadSample() {
+    const auto file =
+        mission::readWholeFile(std::string(QUENDAR_DATA_DIR) + "/samples/lantern-run.tie");
+    if (!file) return nullptr;
+    auto editor = std::make_unique<app::Editor>();
+    editor->craftListPath = std::string(QUENDAR_DATA_DIR) + "/SHIPLIST.TXT";
+    app::loadMissionBytes(*editor, *file);
+    editor->icons.loadFile(std::string(QUENDAR_DATA_DIR) + "/iconslist.dat");
+    return editor;
+}
+
 void exportSample(benchmark::State& state, app::AnimationFormat format, const char* name) {
     bench::ensureGuiApplication();
-    app::Editor editor;
-    editor.craftListPath = std::string(QUENDAR_DATA_DIR) + "/SHIPLIST.TXT";
-    const auto file =
-        mission::readWholeFile(std::string(QUENDAR_DATA_DIR) + "/samples/lantern-run.tie");
-    if (!file) {
+    // Loaded once for every run of every format: an export only reads it.
+    static const std::unique_ptr<app::Editor> sample = loadSample();
+    if (!sample) {
         state.SkipWithError("no sample mission");
         return;
     }
-    app::loadMissionBytes(editor, *file);
-    editor.icons.loadFile(std::string(QUENDAR_DATA_DIR) + "/iconslist.dat");
+    const app::Editor& editor = *sample;
     const app::AnimationRange range{0, editor.briefing.briefingEndTime(), 14};
     const int frames = app::FrameSchedule(range).frameCount();
     const std::string out = (std::filesystem::temp_directory_path() /
